The encoder set tests feed the decoders only from a memory source that answers one byte at a time. The read interface also lets a source copy a whole block, and nothing here decodes from a source that does so. A mistake with a short block at the end of the data, or with bytes kept from an earlier decode, could pass unnoticed.

Please cover block-copying sources: same cells as byte-by-byte reading in every encoding, empty cells past the data, bounded reading, no reads for an empty range, fresh bytes on each decode, and long ranges read in blocks.

The tests in this file that decode from a source use MemorySource, directly or through DecodeWith. MemorySource implements ReadByte and leaves ReadBytes alone, so the default ReadBytes runs and asks ReadByte for each byte. The interface says that the decoders read through ReadBytes a window at a time, and that a source may override it. That override is never exercised here, although a source over a real document probably has one for speed.

The cause is a gap in the test double, not a known fault in the decoders. As long as each block is assembled from single bytes, the tests cannot tell whether the set copes with a source that fills the buffer in one copy and answers with a count. Two places deserve attention: the short answer where the data ends, and a window that outlives the decode it was read for.

I add a second source, BlockSource, inside the test file. Its ReadBytes works out how many bytes remain from the requested offset, copies the smaller of that number and the requested count, and returns the number copied. Its ReadByte answers -1 outside the data and 0 to 255 inside, since it casts to uint8_t before widening. Both functions therefore keep to the contract that the decoders rely on.

Giving MemorySource an override would be the other obvious route, but it is the wrong one. MemorySource is shared support for the encoder tests, and its read counts depend on ReadByte being called for each byte. Changing it would also take away the coverage of the default ReadBytes. Keeping both kinds of source lets one serve as the reference for the other, which is the most useful comparison available here.

The contract says that ReadBytes is asked only for offsets of 0 or more. BlockSource checks this with EXPECT_GE on every call, and it still returns 0 for a negative offset, so that a broken caller produces a test failure and not a copy from before the buffer. This matters for the range that starts at -8, where the set has to treat the bytes before the data as missing without asking for a block there.

The short data "AB" shows the end handling. Today DecodeWith decodes twelve cells from offset 0, and cells 2 to 11 are expected to be {0, L""}, with each byte supplied singly. With BlockSource, a request for twelve bytes at offset 0 would copy two bytes and return 2, and a request at offset 5 would return 0. The cells must equal the ones from the byte source, and the ranges at 5 and -8 must give four empty cells each, for every encoder.

A window kept too long is a different risk. If a set held on to a block after the source changed, it would show old characters for new bytes. One new test decodes four ASCII cells from "ABCD", then resets the same source to "WXYZ", "WX" and "WXYZ" again. After each step the cells must match a decode by a new set over a new source. For "WX" that means W, X and two empty cells, and the last step shows that a remembered end of data does not hide the bytes that came back.

The test with arbitrary bytes already bounds how far the decoders read. For a start of 1000 and 64 cells, the lowest read may not lie below -24 and the highest may not exceed 2090. I apply the same two limits to the offsets that BlockSource gives out. It records only bytes that it actually copied, so near the end of the 8192 bytes its highest offset cannot pass 8191, even when a request reaches further.

That comparison is sound because the default ReadBytes asks ReadByte for the same bytes that BlockSource copies. The bounds that hold for the byte source should therefore hold for the block source as well. In the same loop I compare the cells of the two sets, so arbitrary bytes, including FF and 00, go through both paths. A block source must not confuse FF with the -1 that means no data.

Arbitrary bytes contain few long stretches of valid text, so I also want a comparison on data that each encoding produces itself. A new test encodes several thousand characters with every encoder in the list and decodes the result from both kinds of source. Encoders that lack the Japanese characters write a default character instead, which does no harm, because the test compares cells and not the original text.

That test decodes the whole data and then 100 cells from four further starts: offset 1, the middle, 40 bytes before the end, and the end itself. Offset 1 can land inside a character, the third range crosses the end of the data, and the last lies wholly past it. I do not write out the expected cells for these ranges, because the byte source already supplies them and the point is that the two sources agree.

The long-range test needs more than equal cells. Its data is over 40000 bytes, and its purpose is to cross window edges. After the existing check that the decoded text equals the original, I decode the same bytes from BlockSource and require the same cells. I also require more than one block and fewer blocks than bytes. I do not pin the exact number, because that would tie the test to a window size that may reasonably change.

An empty range is a small case of its own. The existing check counts reads of single bytes, and a request for a block of 0 bytes would not show up in that count, because no ReadByte call would follow from it. BlockSource counts calls to ReadBytes, so the zero-count decode at offset 6 can now require that no block is requested at all.

The existing checks all stay, and the new ones stand next to them or in tests of their own. The additions need <algorithm> for the minimum and maximum and <cstring> for the copy. The helper DecodeBlocksWith mirrors DecodeWith and builds a new source and set on each call, so no state passes between encodings. Where state is meant to carry over, as in the changed-source test, the set is built once and reused on purpose.

@@ -1,10 +1,73 @@
-// The encoder set: list order and names, selection, the decoded range and its cells.
+// The encoder set: list order and names, selection, the decoded range and its cells, from
+// sources that are read byte by byte and from sources that copy whole blocks.
 #include "EncoderTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace
 {
+// Bytes in memory that are copied out in blocks, where MemorySource is asked for each byte.
+// It counts the blocks and remembers the lowest and the highest offset it gave out.
+class BlockSource : public HexToString_CL::DataRead_IF
+{
+public:
+    explicit BlockSource(std::string bytes = std::string()) : bytes_(std::move(bytes)) {}
+
+    int ReadByte(int64_t offset) override
+    {
+        return offset >= 0 && offset < Size() ? static_cast<uint8_t>(bytes_[static_cast<size_t>(offset)]) : -1;
+    }
+
+    uint32_t ReadBytes(int64_t offset, uint8_t* bytes, uint32_t count) override
+    {
+        ++blocks_;
+        EXPECT_GE(offset, 0);
+        if (offset < 0 || offset >= Size())
+            return 0;
+        // Fewer bytes than asked for only where the data ends.
+        const int64_t given = std::min<int64_t>(count, Size() - offset);
+        std::memcpy(bytes, bytes_.data() + offset, static_cast<size_t>(given));
+        lowestGiven_ = std::min<int64_t>(lowestGiven_, offset);
+        highestGiven_ = std::max<int64_t>(highestGiven_, offset + given - 1);
+        return static_cast<uint32_t>(given);
+    }
+
+    void Reset(std::string bytes)
+    {
+        bytes_ = std::move(bytes);
+        ForgetBlocks();
+    }
+    void ForgetBlocks()
+    {
+        blocks_ = 0;
+        lowestGiven_ = INT64_MAX;
+        highestGiven_ = INT64_MIN;
+    }
+    int64_t Blocks() const { return blocks_; }
+    int64_t LowestGiven() const { return lowestGiven_; }
+    int64_t HighestGiven() const { return highestGiven_; }
+
+private:
+    int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+    std::string bytes_;
+    int64_t blocks_ = 0;
+    int64_t lowestGiven_ = INT64_MAX;
+    int64_t highestGiven_ = INT64_MIN;
+};
+
+// DecodeWith, but from a source that copies whole blocks.
+std::vector<Cell> DecodeBlocksWith(int32_t encoding, const std::string& bytes, int64_t start, uint32_t count)
+{
+    BlockSource source(bytes);
+    HexToString_CL set(&source);
+    set.SelectEncoding(encoding);
+    set.Decode(start, count);
+    return CellsOf(set);
+}
+
 TEST(HexToString, NewSetDecodesAsUtf8)
 {
     MemorySource source(Bytes("C3 A9"));
@@ -75,6 +138,12 @@
     EXPECT_EQ(set.RangeStart(), 6);
     EXPECT_EQ(set.RangeEnd(), 6);
     EXPECT_EQ(source.Reads(), 0);
+
+    // Nor is a block of no bytes asked for.
+    BlockSource blockSource("ABCDEFGH");
+    HexToString_CL blockSet(&blockSource);
+    blockSet.Decode(6, 0);
+    EXPECT_EQ(blockSource.Blocks(), 0);
 }
 
 TEST(HexToString, SetWithoutSourceLeavesCellsEmpty)
@@ -82,6 +151,22 @@
     HexToString_CL set;
     set.Decode(0, 4);
     EXPECT_EQ(CellsOf(set), (std::vector<Cell>(4, Cell{0, L""})));
+}
+
+// Blocks read for one decode are not kept for the next: changed bytes show, and so does an
+// end of the data that moved in either direction.
+TEST(HexToString, EachDecodeReadsTheSourceAgain)
+{
+    BlockSource source;
+    HexToString_CL set(&source);
+    set.SelectEncoding(TEXT_ENCODING_ASCII);
+    for (const char* data : {"ABCD", "WXYZ", "WX", "WXYZ"})
+    {
+        SCOPED_TRACE(data);
+        source.Reset(data);
+        set.Decode(0, 4);
+        EXPECT_EQ(CellsOf(set), DecodeWith(TEXT_ENCODING_ASCII, data, 0, 4));
+    }
 }
 
 // Every encoder stops where the data ends and leaves the cells after it zeroed; a range
@@ -97,6 +182,10 @@
             EXPECT_EQ(cells[i], (Cell{0, L""})) << "cell " << i;
         EXPECT_EQ(DecodeWith(e, data, 5, 4), std::vector<Cell>(4, Cell{0, L""}));
         EXPECT_EQ(DecodeWith(e, data, -8, 4), std::vector<Cell>(4, Cell{0, L""}));
+        // The same from a source whose last block is short.
+        EXPECT_EQ(DecodeBlocksWith(e, data, 0, 12), cells);
+        for (int64_t start : {5, -8})
+            EXPECT_EQ(DecodeBlocksWith(e, data, start, 4), std::vector<Cell>(4, Cell{0, L""}));
     }
 }
 
@@ -111,18 +200,26 @@
     // Some data that looks like text, so that runs and escapes occur too.
     for (size_t i = 0; i < data.size(); i += 97)
         data.replace(i, 8, "+MEIw\x1B$B");
+    BlockSource blockSource(data);
+    HexToString_CL blockSet(&blockSource);
     MemorySource source(data);
     HexToString_CL set(&source);
     for (int32_t e = 0; e < TEXT_ENCODING_COUNT; ++e)
     {
         SCOPED_TRACE(e);
         set.SelectEncoding(e);
+        blockSet.SelectEncoding(e);
         for (int64_t start : {0, 1, 2, 3, 1000, 4093, 8100})
         {
             source.ForgetReads();
             set.Decode(start, 64);
             EXPECT_GE(source.LowestRead(), start - 1024);
             EXPECT_LE(source.HighestRead(), start + 64 + 1026);
+            blockSource.ForgetBlocks();
+            blockSet.Decode(start, 64);
+            EXPECT_GE(blockSource.LowestGiven(), start - 1024);
+            EXPECT_LE(blockSource.HighestGiven(), start + 64 + 1026);
+            EXPECT_EQ(CellsOf(blockSet), CellsOf(set)) << "start " << start;
             for (uint32_t i = 0; i < set.CellCount(); ++i)
             {
                 const DisplayCell_ST& cell = set.Cells()[i];
@@ -138,6 +235,24 @@
     }
 }
 
+// A source that copies blocks gives the same cells as one that is asked for each byte, for
+// text in each encoding and for ranges at the start, inside, across the end and past it.
+TEST(HexToString, BlocksGiveTheCellsOfSingleBytes)
+{
+    std::wstring text;
+    while (text.size() < 6000)
+        text += L"漢字かなAscii表示";
+    for (int32_t e = 0; e < TEXT_ENCODING_COUNT; ++e)
+    {
+        SCOPED_TRACE(e);
+        const std::string data = EncodeWith(e, text);
+        const int64_t size = static_cast<int64_t>(data.size());
+        EXPECT_EQ(DecodeBlocksWith(e, data, 0, static_cast<uint32_t>(size)), DecodeAll(e, data));
+        for (int64_t start : {int64_t(1), size / 2, size - 40, size})
+            EXPECT_EQ(DecodeBlocksWith(e, data, start, 100), DecodeWith(e, data, start, 100)) << "start " << start;
+    }
+}
+
 // "UCS2" and "UTF16(LE)", "UCS4" and "UTF32(LE)" are one encoder under two names.
 TEST(HexToString, TwinNamesBehaveAlike)
 {
@@ -167,6 +282,8 @@
     const wchar_t* const words[] = {L"漢字", L"かな", L"カタカナ", L"Ascii", L"x", L"表示設定"};
     for (int i = 0; text.size() < 30000; ++i)
         text += words[(i * 7 + i / 3) % 6];
+    BlockSource blockSource;
+    HexToString_CL blockSet(&blockSource);
     MemorySource source;
     HexToString_CL set(&source);
     for (int32_t encoding : {TEXT_ENCODING_SJIS, TEXT_ENCODING_EUC, TEXT_ENCODING_JIS, TEXT_ENCODING_UTF8,
@@ -183,6 +300,14 @@
         for (uint32_t i = 0; i < set.CellCount(); ++i)
             decoded += set.Cells()[i].text;
         EXPECT_TRUE(decoded == text);
-    }
-}
-}
+
+        // A source that copies blocks is asked for more than one, yet not for one per byte.
+        blockSource.Reset(bytes);
+        blockSet.SelectEncoding(encoding);
+        blockSet.Decode(0, static_cast<uint32_t>(bytes.size()));
+        EXPECT_TRUE(CellsOf(blockSet) == CellsOf(set));
+        EXPECT_GT(blockSource.Blocks(), 1);
+        EXPECT_LT(blockSource.Blocks(), static_cast<int64_t>(bytes.size()));
+    }
+}
+}
